Several update flow tests check only part of what happens after an offer. They skip the first two recorded steps by position, and the failed-download test looks only at the last two, so a stray step passes and a flow that stops early is read out of bounds. For a started, refused, cancelled, failed or unstartable installer, they should check the full sequence of steps. Also cover a login page that completes after the feed arrives, feeds edited in their channel, size, digest or signature as well as their version, and installers that are too long or entirely different.

The tests that follow an accepted offer read the recorded steps by position. They build a `tail` vector from `log.begin() + 2` and, apart from a check of `log[0]` in the successful case, compare only that, on the assumption that the first two entries are the question and "show progress". In the successful case a comment states this assumption, but the comparison itself does not check it.

The positional slice has a second problem. If the flow stops early and leaves fewer than two entries, `begin() + 2` lies past the end of the vector, and building `tail` from it is undefined behaviour. A regression that should give a readable mismatch can then crash the test program or print garbage. That is worst in the table loops, where the `what` text is meant to say which case went wrong.

The loop over failed downloads is looser still. It checks `services.log.back()` and the entry at `services.log.size() - 2`, and nothing before them. Suppose a flow records the question, "show progress", "cancel download", "close progress" and the right message. Both present expectations hold, although cancelling a download that has already failed is wrong. With a single entry in the log, the index wraps around to a huge number and the access is out of bounds.

I want these tests to compare the complete log. The shared beginning is the same each time: the question for 1.0.1 over 1.0.0, then "show progress". A static helper in the fixture, `AcceptedThen`, builds that beginning and appends the steps a test names. The five-entry log above then fails against a four-entry expectation, and the output shows both vectors. A log that is too short also fails as an ordinary inequality, because no position is read.

A smaller remedy would be an `ASSERT_GE` on the log size before each slice. It would prevent the out-of-bounds read, but outside the successful case the first two entries would still go unchecked and the assertion would have to be repeated at every slice. Giving `FakeServices` separate counters for each kind of step would lose the order, and the order matters here: the client is ended only after the installer has been started.

The expected beginning follows from what the tests already rely on. The cancel test calls `services_.cancel()` directly after `Arrive`, so the progress window must have been shown by then, and "show progress" does not occur in the present tail. It therefore belongs to the skipped part, beside the question. The helper uses `AskText` for the question, so it does not repeat the wording of the prompt.

The prompt test has a different gap. Its name promises the login page or the delay, but after the feed arrives it only fires `services_.timer()`. A flow that ignored a page completing at that point would still pass. The comment on `LoginPageCompleted` in the flow's header says the prompt need not wait any longer once the page is done, so asking at that moment is documented behaviour and safe to expect.

I run that test twice, once with the page completing first and once with the delay ending first. In both runs the log must be empty while the page is loading, and it must equal `AcceptedThen({})` after the first event. The other event then follows, and the log must not change. That last step matters because in real use the timer can still fire after the page has completed, and the player must not be asked twice.

The edited-feed test changes only the version line, from 1.0.1 to 1.0.2. The feed's header says the signature covers all six lines before it, so the test should touch more of them. I turn it into a table with two version edits, a channel edit, a size edit, a changed digit in the sha256 line and a changed digit in the signature itself.

The direction of the channel edit needs care. If a feed for channel 15 were changed to 14, the flow could reject it silently as another channel's feed or refuse its signature, depending on which check comes first. I start instead from a feed signed for channel 14 and change it to 15. Its channel and version are then acceptable, and only the signature is wrong. The same reasoning applies to the version: 1.0.0 becomes 1.0.1, so an edit that turns an old build into an offer is refused as well.

Take the size as an example. The signed text says "size 20", and the edited feed says "size 21" with the signature line unchanged. The present test never builds such a feed, so it says nothing about one. The new case expects the log to hold exactly one entry, "tell " followed by `kRefusedFeed`, and `downloaded` to be empty. I leave out the file name line, because `ParseFeed` probably has rules of its own for that name and I would have to check them first.

The edited feeds must still parse, or they would be dropped silently as not being feeds at all. For that reason the replacements keep the length of the text, and the changed digit becomes '0' or '1', which is valid lowercase hex. The fake digest has to react to a single changed character; the existing one-character edit of the version already depends on this, and I expect it to hold for the other lines too.

For the installer I keep the three existing cases and include one with an extra byte at the end and one with unrelated bytes of the right length. The extra byte is the counterpart of the present "a byte short" case. The unrelated file has the correct size, so only its digest gives it away. Both must produce the steps the other cases produce: "close progress", "remove" and the `kRefusedInstaller` message, with no "run" entry anywhere in the log.

None of this asks anything new of the flow. The existing expectations stay at least as strict, because each compared tail is contained in the complete log that replaces it. In the edited-feed test, the single-entry log covers both the former check of the messages and the check that no question is asked. The cancel test keeps its separate `Ran()` check, since it states the intent plainly.

@@ -181,6 +181,15 @@
     return false;
   }
 
+  // The whole log of a flow whose offer of 1.0.1 over 1.0.0 was accepted: the question, the
+  // progress window, then the given steps. Tests compare all of it and read no position, so a flow
+  // that stops early fails the comparison instead of being read past its end.
+  static std::vector<std::string> AcceptedThen(const std::vector<std::string>& steps) {
+    std::vector<std::string> log{"ask " + AskText("1.0.1", "1.0.0"), "show progress"};
+    log.insert(log.end(), steps.begin(), steps.end());
+    return log;
+  }
+
   // Declaration order matters: flow_ is built from the two members above it, and it is destroyed
   // before them.
   FakeServices services_;
@@ -204,21 +213,42 @@
   services_.progress(kInstaller.size());
   EXPECT_EQ(services_.percents, (std::vector<int>{0, 50, 100}));
   services_.Deliver(kInstaller);
-  // Entries 0 and 1 are the question and "show progress". The rest must match in this order: the
-  // client is ended only after the installer has been started.
-  const std::vector<std::string> tail(services_.log.begin() + 2, services_.log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"close progress", "run /S /RELAUNCH", "end client"}));
+  // The steps must match in this order: the client is ended only after the installer has been
+  // started.
+  EXPECT_EQ(services_.log, AcceptedThen({"close progress", "run /S /RELAUNCH", "end client"}));
   EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(UpdateFlowTest, ThePromptWaitsForTheLoginPageOrTheDelay) {
-  flow_.Start();
-  // The feed comes before the page here, the reverse of Arrive, so the flow has to hold the offer
-  // until the page or the timer lets it ask.
-  services_.feedDone(SignedFeed(TestKey(0x11), "1.0.1"));
-  EXPECT_FALSE(Asked());  // the page is still loading
-  services_.timer();      // a page that never completes (no engine) does not hold it back
-  EXPECT_TRUE(Asked());
+  struct Case {
+    const char* what;
+    bool pageFirst;
+  };
+  const Case cases[] = {
+      {"the page completes within the delay", true},
+      // A page that never completes (no engine) does not hold the prompt back either.
+      {"the delay ends while the page still loads", false},
+  };
+  for (const Case& c : cases) {
+    FakeServices services;
+    UpdateFlow flow(services, settings_);
+    const auto release = [&](bool page) {
+      if (page)
+        flow.LoginPageCompleted();
+      else
+        services.timer();
+    };
+    flow.Start();
+    // The feed comes before the page here, the reverse of Arrive, so the flow has to hold the
+    // offer until the page or the timer lets it ask.
+    services.feedDone(SignedFeed(TestKey(0x11), "1.0.1"));
+    EXPECT_TRUE(services.log.empty()) << c.what;  // the page is still loading
+    release(c.pageFirst);
+    EXPECT_EQ(services.log, AcceptedThen({})) << c.what;
+    // Whichever comes second finds the question already answered and must not ask it again.
+    release(!c.pageFirst);
+    EXPECT_EQ(services.log, AcceptedThen({})) << c.what;
+  }
 }
 
 TEST_F(UpdateFlowTest, WhatIsNotNewerOrNotOursIsSilent) {
@@ -256,13 +286,42 @@
 }
 
 TEST_F(UpdateFlowTest, AnEditedFeedFailsItsSignature) {
-  std::string feed = SignedFeed(TestKey(0x11), "1.0.1");
-  // "version 1.0.1" is 13 characters and is replaced by as many, while the signature line still
-  // belongs to the old text.
-  feed.replace(feed.find("version 1.0.1"), 13, "version 1.0.2");
-  Arrive(feed);
-  EXPECT_EQ(Told(), std::vector<std::string>{kRefusedFeed});
-  EXPECT_FALSE(Asked());
+  // Puts one text in place of another of the same length, while the signature line still belongs
+  // to the old text.
+  const auto edited = [](std::string feed, const std::string& from, const std::string& to) {
+    feed.replace(feed.find(from), from.size(), to);
+    return feed;
+  };
+  // Changes the first hex digit of a field into another one, so the line stays well formed.
+  const auto otherDigit = [](std::string feed, const std::string& field) {
+    char& digit = feed[feed.find("\n" + field + " ") + field.size() + 2];
+    digit = digit == '0' ? '1' : '0';
+    return feed;
+  };
+  const std::string feed = SignedFeed(TestKey(0x11), "1.0.1");
+  const std::string sameVersion = SignedFeed(TestKey(0x11), "1.0.0");
+  const std::string otherChannel = SignedFeed(TestKey(0x11), "1.0.1", 14);
+  struct Case {
+    const char* what;
+    std::string feed;
+  };
+  // Each edited feed names our channel and a newer version, so the signature alone refuses it.
+  const Case cases[] = {
+      {"a newer version made newer still", edited(feed, "version 1.0.1", "version 1.0.2")},
+      {"our own version made newer", edited(sameVersion, "version 1.0.0", "version 1.0.1")},
+      {"another channel made ours", edited(otherChannel, "channel 14", "channel 15")},
+      {"the size", edited(feed, "size 20", "size 21")},
+      {"the installer's digest", otherDigit(feed, "sha256")},
+      {"the signature itself", otherDigit(feed, "signature")},
+  };
+  for (const Case& c : cases) {
+    FakeServices services;
+    UpdateFlow flow(services, settings_);
+    Arrive(flow, services, c.feed);
+    EXPECT_EQ(services.log, (std::vector<std::string>{std::string("tell ") + kRefusedFeed}))
+        << c.what;
+    EXPECT_TRUE(services.downloaded.empty()) << c.what;
+  }
 }
 
 TEST_F(UpdateFlowTest, AnInstallerFailingItsChecksIsRemovedNotRun) {
@@ -275,15 +334,19 @@
   // the difference.
   tampered[3] ^= 1;
   const Case cases[] = {
-      {"one byte changed", tampered}, {"a byte short", kInstaller.substr(1)}, {"empty", ""}};
+      {"one byte changed", tampered},
+      {"a byte short", kInstaller.substr(1)},
+      {"a byte too many", kInstaller + "!"},
+      {"another file of the same size", std::string(kInstaller.size(), 'x')},
+      {"empty", ""},
+  };
   for (const Case& c : cases) {
     FakeServices services;
     UpdateFlow flow(services, settings_);
     Arrive(flow, services, SignedFeed(TestKey(0x11), "1.0.1"));
     services.Deliver(c.bytes);
-    const std::vector<std::string> tail(services.log.begin() + 2, services.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"close progress", "remove",
-                                              std::string("tell ") + kRefusedInstaller}))
+    EXPECT_EQ(services.log, AcceptedThen({"close progress", "remove",
+                                          std::string("tell ") + kRefusedInstaller}))
         << c.what;
   }
 }
@@ -307,10 +370,9 @@
   services_.cancel();  // pressed again while it stops
   DownloadResult cancelled{DownloadResult::Outcome::Cancelled, nullptr};
   services_.downloadDone(std::move(cancelled));
-  const std::vector<std::string> tail(services_.log.begin() + 2, services_.log.end());
   // Two presses give one "cancel download". The cancelled result carries no file, so no "remove"
   // follows either.
-  EXPECT_EQ(tail, (std::vector<std::string>{"cancel download", "close progress"}));
+  EXPECT_EQ(services_.log, AcceptedThen({"cancel download", "close progress"}));
   EXPECT_FALSE(Ran());
 }
 
@@ -325,11 +387,10 @@
     FakeServices services;
     UpdateFlow flow(services, settings_);
     Arrive(flow, services, SignedFeed(TestKey(0x11), "1.0.1"));
-    // Neither outcome brings a file, so there is nothing to remove, and the message is the last
-    // entry, right after the progress window closes.
+    // Neither outcome brings a file, so there is nothing to remove, and nobody pressed cancel, so
+    // there is nothing to stop: the progress window closes and the message follows.
     services.downloadDone(DownloadResult{c.outcome, nullptr});
-    EXPECT_EQ(services.log.back(), std::string("tell ") + c.told);
-    EXPECT_EQ(services.log[services.log.size() - 2], "close progress");
+    EXPECT_EQ(services.log, AcceptedThen({"close progress", std::string("tell ") + c.told}));
   }
 
   FakeServices services;
@@ -339,9 +400,8 @@
   UpdateFlow flow(services, settings_);
   Arrive(flow, services, SignedFeed(TestKey(0x11), "1.0.1"));
   services.Deliver(kInstaller);
-  const std::vector<std::string> tail(services.log.begin() + 2, services.log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"close progress", "run /S /RELAUNCH", "remove",
-                                            std::string("tell ") + kInstallerNotStarted}));
+  EXPECT_EQ(services.log, AcceptedThen({"close progress", "run /S /RELAUNCH", "remove",
+                                        std::string("tell ") + kInstallerNotStarted}));
 }
 
 TEST_F(UpdateFlowTest, AFeedArrivingLateOrTwiceIsTakenOnce) {
